The tests for opening recordings leave several cases open. They play a recording with more channels after one with fewer, but not the reverse. They refuse a header with no channels, but not one just above the accepted maximum. They cut a file at a frame boundary, but not inside a frame. No recording is opened after a refusal, and a frame the writer turns away while a test recording is made goes unnoticed. Please cover these cases, so that a player which keeps stale channels, miscounts frames or stays blocked after a refusal is caught.

I start with the order in which recordings are played. The present test opens `first.qvd` with the channels a, b and c, switches to the visible channels 0 and 2, closes the player and opens `second.qvd` with four channels. That shows that a longer list replaces a shorter one. It says nothing about the opposite direction, where stale state has somewhere to hide.

With four channels first and two afterwards, a stored list can point past the end of the new file. I play Fx, Fy, Fz and Mx, make channels 1 and 3 visible, close the player and open a recording with the channel a and one unnamed channel. The expected names are a and "Channel #1", and the expected visible list is 0 and 1. If the stored switches leaked into the second player, the visible list would hold 1 or 3, and index 3 does not exist there. I end this test with the same check as the existing one, that the Errors page is empty.

The existing order test compares names and visible channels but never how much of the file is played. `Record` writes 20 frames, so I also expect `GetTotalFrames` to give 20 for both players. The damaged-file test already relies on `GetTotalFrames` for a cut file, and a whole recording is the simpler case of the same count.

That number is only worth asserting if the test file really holds 20 frames. At present `Record` ignores what `WriteFrame` returns. The writer's contract is that it returns the count when it takes a frame and 0 when it refuses or drops one. Comparing the return value with `frame.size()` makes a bad fixture fail where it is built, instead of as a puzzling mismatch in the player.

The next gap is the channel range. The refusal test builds a header with 0 channels by hand and expects the reason "channel count 0 out of range (1 to 65536)". The message names two bounds, but the test crosses only the lower one. A reader that lost its upper check would still pass.

I therefore run the same steps for 0 and for 65537, one step outside each end. With the present lines only the first value is tried. With the new lines the second must be refused as well, with "channel count 65537 out of range (1 to 65536)" after its own path. The dimension stays 1, so it is the channel count that is out of range and not a product with a larger dimension. I expect the range check to come before any comparison with the file size, as it must for the header with 0 channels to get this reason, but the first run has to confirm that for the larger value.

A loop suits this better than a second copy of the block, because the two cases differ only in the number. Each value gets its own file name, built from the count. That matters because the Errors page keeps its text within the test: with a shared name, a message could only be told apart by its count. The failure output still prints the whole page, so it shows which case went wrong.

The refusals also raise the question of what state they leave behind. Today the test ends with no device open and does not try to open another. I finish it by playing a recording with the same marker, whose frame count is left as the writer set it. It must open as the single device and report 20 frames.

This last step does two jobs. It shows that the frame can still open a recording after three refusals. It also isolates the cause of the first one: the file called `damaged.qvd` carries a marker trailer and an altered count, so a reader that rejected marked recordings altogether would at least get past the refusal itself. Playing a marked file with a right count rules that explanation out.

The damaged-but-readable case has a similar blind spot. The present test removes 8 bytes of trailer and 80 bytes of frames. With two channels a frame is 16 bytes, so the cut falls exactly between two frames and 15 remain. A copy that stops early has no reason to stop at such a boundary.

For a cut inside a frame I remove 4 bytes more, 92 in all. The frames take 320 bytes in the whole file, and 84 of those are lost, which leaves 236: 14 frames of 16 bytes and 12 bytes of the fifteenth. Dividing and rounding up would give 15, while counting whole frames gives 14. The writer documents that a file ending early keeps every whole frame, so 14 is the number to pin down.

For the note in that case I compare the text up to "it holds 14" and leave out what follows. The note for a clean cut goes on with "; no markers", and I believe the same is said here, but the reader may also mention the partial frame. The frame count and the file's path are what this test is about, so the shorter text is enough. The existing test keeps its full wording, so that message is checked as strictly as before.

Both cut tests need the same preparation: record two channels, read the bytes back, shorten them and save the file. I put that into a fixture helper that takes the number of lost bytes, so each test states its arithmetic in one place. Writing the bytes back is also what the altered frame count needs, and the same stream expression stands there a second time, so it becomes a small helper of its own. I leave the individual `Find` checks on the Errors page in the tests, because a failure then points at the line of the case concerned.

Nothing outside the tests has to change, since everything here uses calls that the fixture or the program already offers. The comments at the top and above the fixture need to mention recordings that are cut short. Two expectations rest partly on inference, the reason given for 65537 channels and the rounding inside a frame, and those are the ones I would look at first if a new case fails.

@@ -1,5 +1,6 @@
 // Opening recordings: a player shows the channels its own file holds, and a
-// file it cannot play is said with its name and the reason.
+// file it cannot play is said with its name and the reason. A file that lost its
+// end plays the whole frames it still holds.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Adds to FrameDeviceTest helpers that write finished recordings into the test folder and read a
-// device's channel names.
+// Adds to FrameDeviceTest helpers that write recordings, finished or cut short, into the test
+// folder and read a device's channel names.
 class FrameOpenRecordingTest : public FrameDeviceTest {
 protected:
     // A finished recording of 20 frames of the given channels, written by the writer.
@@ -41,7 +42,7 @@
             // Each value is the frame number plus a tenth per channel, so frame 3, channel 2 holds
             // 3.2.
             for (size_t c = 0; c < frame.size(); ++c) frame[c] = f + 0.1 * double(c);
-            writer.WriteFrame(frame.data(), frame.size());
+            EXPECT_EQ(writer.WriteFrame(frame.data(), frame.size()), frame.size());
         }
         // Finish writes the given markers; an empty RecordMarkers is the default.
         EXPECT_TRUE(writer.Finish(&markers));
@@ -57,6 +58,22 @@
             names.push_back(device->GetChannelName(i));
         return names;
     }
+
+    static void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // A recording of the channels a and b, without markers, that lost its last bytes in a copy.
+    std::string RecordCutShort(const std::string& name, size_t lostBytes)
+    {
+        const std::string path = Record(name, {"a", "b"});
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        bytes.resize(bytes.size() - lostBytes);
+        SaveBytes(path, bytes);
+        return path;
+    }
 };
 
 }  // namespace
@@ -71,6 +88,7 @@
     ASSERT_EQ(frame->GetDeviceCount(), 1);
     CAnalogDevice* player = frame->GetDeviceList()[0];
     EXPECT_EQ(Names(player), (std::vector<wxString>{"a", "b", "c"}));
+    EXPECT_EQ(player->GetTotalFrames(), 20);
     // The user switches a channel off; closing the player stores its settings.
     player->SetVisibleChannels({0, 2});
     // QuitDevice asks for confirmation; this hook answers yes without a dialog.
@@ -83,6 +101,28 @@
     player = frame->GetDeviceList()[0];
     EXPECT_EQ(Names(player), (std::vector<wxString>{"Fx", "Channel #1", "Fz", "Mx"}));
     EXPECT_EQ(player->GetVisibleList(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(player->GetTotalFrames(), 20);
+    EXPECT_TRUE(frame->m_errorsText->GetValue().empty()) << frame->m_errorsText->GetValue();
+}
+
+TEST_F(FrameOpenRecordingTest, RecordingWithFewerChannelsThanTheLastOneShowsItsOwnChannels)
+{
+    TrackerFrame* frame = MakeFrame();
+    const std::string wide = Record("wide.qvd", {"Fx", "Fy", "Fz", "Mx"});
+    const std::string narrow = Record("narrow.qvd", {"a", ""});
+    ASSERT_TRUE(frame->OpenRecordingFile(wide));
+    ASSERT_EQ(frame->GetDeviceCount(), 1);
+    CAnalogDevice* player = frame->GetDeviceList()[0];
+    // Channel 3, left on when the player closes, does not exist in the next recording.
+    player->SetVisibleChannels({1, 3});
+    ShellPrompts().confirm = [](wxWindow*, const wxString&) { return true; };
+    ASSERT_TRUE(frame->QuitDevice(player));
+
+    ASSERT_TRUE(frame->OpenRecordingFile(narrow));
+    ASSERT_EQ(frame->GetDeviceCount(), 1);
+    player = frame->GetDeviceList()[0];
+    EXPECT_EQ(Names(player), (std::vector<wxString>{"a", "Channel #1"}));
+    EXPECT_EQ(player->GetVisibleList(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(frame->m_errorsText->GetValue().empty()) << frame->m_errorsText->GetValue();
 }
 
@@ -101,8 +141,7 @@
     {
         std::vector<uint8_t> bytes = ReadFileBytes(path);
         PutU64(bytes.data() + kRecordCountOffset, 10);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        SaveBytes(path, bytes);
     }
     EXPECT_FALSE(frame->OpenRecordingFile(path));
     EXPECT_EQ(frame->GetDeviceCount(), 0);
@@ -114,30 +153,36 @@
               wxNOT_FOUND)
         << errors;
 
-    Bytes noChannels;
-    // A header that declares no channels followed by 120 zero bytes; the error names the count 0
-    // and the accepted range from 1 to 65536.
-    noChannels.Header(99887755, 100.0, 0, 1, 5, 0).Raw(std::string(120, '\0'));
-    const std::string empty = Path("empty.qvd").string();
-    noChannels.Save(empty);
-    EXPECT_FALSE(frame->OpenRecordingFile(empty));
-    EXPECT_NE(frame->m_errorsText->GetValue().Find("Unable to open recording " + wxString(empty) +
-                                                   " : channel count 0 out of range (1 to 65536)"),
-              wxNOT_FOUND)
-        << frame->m_errorsText->GetValue();
-    EXPECT_EQ(frame->GetDeviceCount(), 0);
+    // Headers that declare one channel too few and one too many, each followed by 120 zero bytes;
+    // the error names the count and the accepted range from 1 to 65536.
+    for (const int32_t channels : {0, 65537}) {
+        Bytes content;
+        content.Header(99887755, 100.0, channels, 1, 5, 0).Raw(std::string(120, '\0'));
+        const std::string refused = Path("channels" + std::to_string(channels) + ".qvd").string();
+        content.Save(refused);
+        EXPECT_FALSE(frame->OpenRecordingFile(refused));
+        const wxString reason =
+            wxString::Format(" : channel count %d out of range (1 to 65536)", channels);
+        EXPECT_NE(frame->m_errorsText->GetValue().Find("Unable to open recording " +
+                                                       wxString(refused) + reason),
+                  wxNOT_FOUND)
+            << frame->m_errorsText->GetValue();
+        EXPECT_EQ(frame->GetDeviceCount(), 0);
+    }
+
+    // The same marker behind a right frame count plays, and the refusals do not stand in its way.
+    const std::string whole = Record("whole.qvd", {"a", "b"}, marked);
+    ASSERT_TRUE(frame->OpenRecordingFile(whole));
+    ASSERT_EQ(frame->GetDeviceCount(), 1);
+    EXPECT_EQ(frame->GetDeviceList()[0]->GetTotalFrames(), 20);
 }
 
 TEST_F(FrameOpenRecordingTest, RecordingReadInSpiteOfDamageIsNotedOnTheErrorsPage)
 {
     TrackerFrame* frame = MakeFrame();
-    const std::string path = Record("cut.qvd", {"a", "b"});
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
     // With two channels a frame is 16 bytes (two doubles), and without markers the trailer is 8;
     // cutting 8 + 80 bytes leaves 15 of the 20 frames, as GetTotalFrames reports.
-    bytes.resize(bytes.size() - 8 - 16 * 5);  // the trailer and five frames lost in a copy
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = RecordCutShort("cut.qvd", 8 + 16 * 5);
     // Opening still succeeds despite the damage, and the note about it is delivered on a later
     // event pass.
     ASSERT_TRUE(frame->OpenRecordingFile(path));
@@ -151,6 +196,21 @@
         << frame->m_errorsText->GetValue();
 }
 
+TEST_F(FrameOpenRecordingTest, RecordingCutInsideAFramePlaysTheWholeFramesBeforeTheCut)
+{
+    TrackerFrame* frame = MakeFrame();
+    // The trailer, five frames and 4 of the 16 bytes of the 15th frame are lost: 14 are whole.
+    const std::string path = RecordCutShort("cutInside.qvd", 8 + 16 * 5 + 4);
+    ASSERT_TRUE(frame->OpenRecordingFile(path));
+    RunEvents();  // hands the note over, as above
+    EXPECT_EQ(frame->GetDeviceList()[0]->GetTotalFrames(), 14);
+    EXPECT_NE(frame->m_errorsText->GetValue().Find(
+                  wxString(path) +
+                  " : the file ends early: its header announces 20 frames, it holds 14"),
+              wxNOT_FOUND)
+        << frame->m_errorsText->GetValue();
+}
+
 // "Error -1 opening com5" said neither the device file nor what was wrong with it.
 TEST_F(FrameDeviceTest, ASatelPortThatCannotBeOpenedIsSaidWithItsDeviceFile)
 {
